The log helpers for the task tests take no account of analyses still running on their own threads. A read can miss lines that are about to be written, so a check that a line is absent may pass by luck. A restarted log can pick up lines from an earlier analysis. Both helpers should first let running analyses finish, for a bounded time, without delivering posted task notifications early.

RestartLog calls g_Log.Open() straight away, and ReadLogText opens Kinovar.log and returns whatever it holds at that moment. Neither looks at whether a parse thread is still running. Analyses probably write to this log from their own threads, so its content depends on how far such a thread has got. SourceVerdictTest expects zero occurrences of "Parse done!" and TaskExitTest expects exactly one, so a missing late line can hide a fault in the first case and cause a false failure in the second.

Suppose an analysis has published its result but has not yet written "Parse done!". At present ReadLogText returns text in which that line occurs 0 times. With the wait, it returns only after GetRunningParseThreads reaches 0 or the limit passes. If the thread writes the line within that time, the text holds it once. This relies on the counter dropping only after the thread's last log line, which is likely but still has to be checked in the parse thread. When no analysis runs, the loop condition is false at once and the helpers go directly to the log as they do now.

RestartLog needs the same wait for a different reason. An analysis left over from an earlier test could write into the fresh file, and its lines would then be counted for the wrong test. CLogFile also documents its enabled flag as set before other threads exist, so opening the log while a parse thread runs is better avoided. I count analyses across all task lists instead of using WaitForParseThreads on one list, because the log is shared and neither helper receives a list.

A plain Sleep loop would block a parse thread that sends a message to a window on the test's thread. PumpUntil would avoid that, but it would also dispatch posted messages, so WM_TASKSTATE notes would be recorded during a log read and not when the test pumps. WaitDispatchingMessages with PumpScope::SentOnly answers sent messages and leaves posted ones queued, which keeps the arrival of notes under the test's control. Each step lasts 10 ms, after which the counter is read again.

The wait has to end even when a test holds an analysis up on purpose, so it gives up after 2000 ms, plus at most about one step. Then the log is opened or read anyway, which is what happens today without any wait. The cost is that a helper called during such a held analysis takes about two seconds longer. A test should start an analysis that logs a line shortly afterwards, call ReadLogText without pumping, and find the line there while the window's Notes() has not grown. A second test should hold an analysis past the limit and confirm that ReadLogText still returns.

@@ -19,6 +19,21 @@
 
 const char kClassName[] = "KvTaskStateTestWindow";
 constexpr UINT WM_POKE = WM_USER + 1;
+
+// How long the log helpers wait for analyses that still run, and how often they look. An analysis
+// that a test holds up on purpose delays them by this limit, not for good.
+constexpr DWORD kLogSettleMs = 2000;
+constexpr DWORD kLogSettleStepMs = 10;
+
+// Waits until no analysis runs in any task list, or the limit has passed. Only messages sent from
+// other threads are answered meanwhile: posted ones, WM_TASKSTATE among them, stay queued until
+// the test pumps, so touching the log never adds a note.
+void WaitForLogWriters()
+{
+    const ULONGLONG deadline = GetTickCount64() + kLogSettleMs;
+    while (GetRunningParseThreads() > 0 && GetTickCount64() < deadline)
+        WaitDispatchingMessages(nullptr, kLogSettleStepMs, PumpScope::SentOnly);
+}
 
 }  // namespace
 
@@ -84,11 +99,16 @@
 
 void RestartLog()
 {
+    // An analysis left over from before would write its last lines into the fresh log.
+    WaitForLogWriters();
     g_Log.Open();
 }
 
 std::string ReadLogText()
 {
+    // A task's result can arrive before its thread has written its last line; read too early, the
+    // text would lack that line and a check for its absence would pass by luck.
+    WaitForLogWriters();
     std::ifstream in(MakeDataPath("\\LOG\\Kinovar.log"), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
